When the plug-in state lacks "scFilter" or "scListen", the sidechain pill gives no sign of it. The HP field reads "HP  off", as if a working filter were turned off, LISTEN looks like a normal switch, and the tooltip still explains how to use both. A field without its parameter should look unavailable, and the tooltip should name the missing parameter. With both parameters present, nothing should change.

The control accepts a state that lacks either parameter, but it hides that from the user. In paint(), a null hpParameter makes hertz fall back to 20.0f, and hpText() returns "HP  off" for anything below 21 Hz. That is exactly what a working filter shows at the bottom of its range. LISTEN has the same problem: a null listenParameter makes listening false, so the field gets the outline of a switch that is simply off. With a sidechain connected, its label is even drawn in the full palette.text colour. The tooltip describes both fields as if they worked, whatever the state contains.

The cause is that a missing parameter is folded into a legitimate value, and the drawing code then cannot tell the two apart. I keep the fallback for hertz, because paint() still computes hertz when there is no parameter, and I decide on the parameter pointer itself wherever the difference matters. Changing hpText() to return another text at 20 Hz would be wrong: a real cut-off of 20 Hz has to read "HP  off", and a test already calls that function with plain hertz values. So the substitute text belongs in paint(), which knows whether there is a parameter.

For the look, I derive one colour from palette.textDim with its alpha multiplied by 0.4 and use it for the outline and the label of a field without a parameter. It has to differ from textDim itself, since a working field uses that when no sidechain is connected. HP also has room to say "HP  n/a". LISTEN keeps its label, because its text area is only 62 pixels wide and a suffix would probably be cut short there. Colour alone explains little, so the tooltip gets one extra sentence for each missing parameter, with its identifier. That tells a developer which parameter to add to the layout. I prefer this to an assertion, which a user of a release build would never see.

Take a state without "scFilter" and with a connected sidechain. At present hertz is 20.0f, and the field shows "HP  off" in textDim. Afterwards it shows "HP  n/a" in the fainter colour, and the tooltip ends with the sentence about "scFilter". If "scListen" is missing instead, LISTEN goes from palette.text to the fainter colour. With "scFilter" present at 80 Hz, the field still reads "HP  80 Hz" in palette.text, because the pointer checks then select the same colours and text as today.

The two parameters are checked independently, so a state that lacks both gets both sentences, HP first. The check in the constructor is enough for the tooltip, provided that the parameter pointers are never reassigned later, which is probably so. A test should build the control with each parameter missing in turn and check that getTooltip() names that identifier and not the other. It should also check that a complete state leaves the tooltip as it is now.

@@ -45,6 +45,13 @@
                 "listens to it instead of its own, so that track decides when the gain comes down. HP takes the "
                 "low end out of what the compressor listens to, the sidechain or, without one, the track itself "
                 "(drag it up and down), and Listen plays that, to set HP by ear. Neither filters the audio itself.");
+
+    // A field without its parameter ignores the mouse, so the tooltip has to say why.
+    if (hpParameter == nullptr)
+        setTooltip (getTooltip() + " HP is unavailable: the plug-in has no \"scFilter\" parameter.");
+
+    if (listenParameter == nullptr)
+        setTooltip (getTooltip() + " Listen is unavailable: the plug-in has no \"scListen\" parameter.");
 }
 
 SidechainControl::~SidechainControl()
@@ -129,11 +136,21 @@
 
     const auto hertz = hpParameter != nullptr ? hpParameter->convertFrom0to1 (hpParameter->getValue()) : 20.0f;
 
-    g.setColour (palette.textDim);
+    // Outline and label of a field whose parameter is missing: fainter than textDim, which a
+    // working field uses while no sidechain is connected.
+    const auto unavailable = palette.textDim.withMultipliedAlpha (0.4f);
+
+    g.setColour (hpParameter != nullptr ? palette.textDim : unavailable);
     g.drawRoundedRectangle ({ 86.75f, 3.75f, 74.5f, 20.5f }, 11.0f, 1.2f);
-    g.setColour (connected && hertz >= 21.0f ? palette.text : palette.textDim);
+
+    if (hpParameter != nullptr)
+        g.setColour (connected && hertz >= 21.0f ? palette.text : palette.textDim);
+
+    // "HP  off" would claim that there is a filter and that it is turned off.
+    const auto hpLabel = hpParameter != nullptr ? hpText (hertz) : juce::String ("HP  n/a");
+
     g.setFont (familyFont (11.5f, false));
-    g.drawText (hpText (hertz), juce::Rectangle<int> (86, 3, 76, 22), juce::Justification::centred, true);
+    g.drawText (hpLabel, juce::Rectangle<int> (86, 3, 76, 22), juce::Justification::centred, true);
 
     const bool listening = listenParameter != nullptr && listenParameter->getValue() > 0.5f;
 
@@ -146,9 +163,11 @@
     }
     else
     {
-        g.setColour (palette.textDim);
+        g.setColour (listenParameter != nullptr ? palette.textDim : unavailable);
         g.drawRoundedRectangle ({ 166.75f, 3.75f, 60.5f, 20.5f }, 11.0f, 1.2f);
-        g.setColour (connected ? palette.text : palette.textDim);
+
+        if (listenParameter != nullptr)
+            g.setColour (connected ? palette.text : palette.textDim);
     }
 
     // The font is still the one set for the HP text; the colour comes from the branch taken above.
